The product window tests check pixels well, but they say little about the rest of what a reader leaves in the view. The interleaved tests never look at the band ranges, a write past the end of a row goes unnoticed, and the clipped and refused cases sample only a few pixels. Please make these tests cover the whole view: pixels, row ends and the ranges of shown and unshown bands for interleaved products and four-band linear band files. Also cover windows at the image edges, each choice of display bands, and different record borders. The readers must not change.

The tests here follow one pattern: write a fixture product, read a window into a `View`, then compare. `expectWindow` does most of the comparing. It walks the window and checks the three channels of each pixel against the scene's own accessor, which pins down the samples well. It says nothing about the other things a reader can write: the per-band minima and maxima, and memory beyond the pixels of a row.

The ranges matter as much as the pixels. The readers' interface says that they fold the values of the displayed bands into the view's per-band ranges, and the view then builds its bitmap. A reader that stored correct pixels but folded a prefix byte would pass `expectWindow` and still give a wrong stretch on screen. `BandFilesFoldOnlyTheirOwnSamples` already guards against this with a hand-written loop over bands 0 to 2 and a single check that the maximum of band 3 is still -1e16. The interleaved tests for the linear, ocean-colour and NOAA products stop at the pixels.

So I turn that loop into a helper, `expectRanges`, and use it in more tests. For a shown band it expects exactly the smallest and largest value inside the window. For any other index below `fullres::kMaxBands`, which is 500 and matches the length of the arrays, it expects the starting values. That is at least as strict as the loop it replaces: bands 0 to 2 get the same comparison, the maximum of band 3 is still checked, and its minimum and the 496 entries after it are now checked too.

The top-left test shows the difference. Its window is {0, 0, 3, 3} on the default scene, so 27 channel values are read, and today two of them are compared: the value 0 at pixel (0,0) of band 0 and the value 134 at line 0, column 2 of band 2. A reader that repeated line 0 for all three rows would pass. With the new `expectView`, all 27 values are compared, and the ranges must be 0 to 20 for band 0, 64 to 84 for band 1 and 128 to 148 for band 2, because the default pixel is band times 64 plus line times 7 plus column times 3.

For overruns, the present `View` allocates exactly 3 * size floats per row. If a reader wrote element 12 of a row in a view of size 4, it would write past the vector, and no assertion would notice. I allocate `kGuard` extra floats, six of them, filled with the same stale -7. Element 12 then lies inside the vector and has to keep that -7. This is deterministic and does not depend on how the tests are built. Since the view still passes the same `size` in the request, the readers see no difference.

I put the row-end check inside `expectWindow` rather than beside it, so each test that already calls `expectWindow` gains it without being touched. The ranges stay in a separate helper, because not every read has an obvious expected range. `expectView` simply combines the two for the common case in which the window lies wholly inside the image.

The clipped window is one of those less obvious reads. Window {4, 3, 8, 7} on an image of 6 columns and 5 lines holds 16 pixels, of which only four lie inside the image. Today three channel values are compared. I compare all 48: twelve must equal their samples and the other 36 must be zero. I do not assert ranges there, because the interface does not say whether the zeros outside the image count, and a test should not settle that question by accident.

For the refused products, the existing check that element (0,0,0) is still -7 follows two refusals and the "BIP" request. I keep it and add `expectUntouched` after the two foreign extensions. That one call covers the whole sequence, because the view is never reset between the steps. It checks every float of every row, guard included, and all the ranges. This follows from the existing expectations: a product that is refused or not read has no samples to store or fold.

New cases are needed as well as stronger checks. `BothLayouts` writes one scene twice, interleaved as "t-3" and with one file per band as "t-4", each in its own temporary folder, and reads the same window from both. I use "t-4" with file numbers 2 to 5 because that naming is already exercised by the band-file fold test. I keep all windows square and make the view the same size, as the readers' interface describes a square window.

With that helper, the edge test places 3 x 3 windows in the four corners of an 8 x 8 image, reads the last pixel alone, and reads the whole image. Off-by-one errors in a seek or a bound would show up there. The band test runs through all 64 ways to assign four bands to three channels, including those where two or three channels share a band. Sharing is where a range indexed by channel instead of by band would go wrong.

The record-border test varies the prefix, the suffix and the number of lead records, including zero for all three. The fixture fills prefixes with 0xAA, suffixes with 0x55 and border records with 0x33, so a misplaced sample appears as a wrong pixel and usually as a wrong range too.

One test aims directly at the ranges. Inside window {2, 2, 6, 6} the sample is 100 plus ten times the band plus line plus column, and outside it alternates between 0 and 255. The expected range is 104 to 110 for band 0 and 134 to 140 for band 3. A reader that folded one column too many would take in 0 and 255 at once. The test also compares `windowExtent` with these numbers, so the helper that computes the expected ranges is checked against constants and not only against itself.

Exact comparison of the ranges is safe for the scaled NOAA words too. A 10-bit word times 255 is at most 260865, and dividing by 1024 only shifts the exponent, so the result is exact in a float as well as in a double. It therefore does not matter whether a reader folds the value before or after storing it in the float row. I move the interleaved scaling into a named function, `scaledWordOf`, so the pixels and the ranges use the same formula.

The overload for the full-resolution records gets the same treatment. It already checks that `rangesGathered` is set, but not that the ranges are right. I build an ordinary request with the same window and bands purely as the description of what to expect, and pass it to `expectView`. The two existing pixel checks and the flags stay. What remains to be confirmed by running the tests is that the readers meet the interface's promise about ranges in the interleaved paths; I expect they do, since the view depends on it for its display.

@@ -4,8 +4,10 @@
  * sample accessors. Each test follows the same order: write the product, build the View, build a
  * request with requestFor, choose the red, green and blue bands, call the reader, then check the
  * return code and what landed in the buffers. The return codes the tests rely on are 1 when the
- * reader handles the product, -1 when it refuses it and 0 when the extension is not its own. Some
- * tests also check the band ranges and the messages that ScriptedUi records.
+ * reader handles the product, -1 when it refuses it and 0 when the extension is not its own.
+ * expectWindow checks the pixels of the window and that nothing was written past the row ends;
+ * expectView also checks the band ranges, those of the bands that are not shown included. Some
+ * tests also check the messages that ScriptedUi records.
  */
 #include "ProductFixture.h"
 
@@ -29,17 +31,23 @@
 
 // The view's buffers: raw rows of `size` x `size` pixels and 500 band ranges.
 struct View {
-    // Each row holds 3 * size floats, three channels per pixel side by side. The pointers point
-    // into the rows' data, which is only valid because the rows are never resized afterwards. The
-    // -7 fill lets a test tell untouched pixels from read ones. The range arrays start at 1e16 and
+    static constexpr int kGuard = 6;         // floats after the pixels of each row
+    static constexpr float kStale = -7.0f;   // what the rows hold before a read
+    static constexpr double kNoMin = 1e16;   // what the ranges hold before a read
+    static constexpr double kNoMax = -1e16;
+
+    // Each row holds 3 * size floats, three channels per pixel side by side, and then kGuard floats
+    // that belong to no pixel, so a write past the row's end can be seen. The pointers point into
+    // the rows' data, which is only valid because the rows are never resized afterwards. The -7
+    // fill lets a test tell untouched pixels from read ones. The range arrays start at 1e16 and
     // -1e16, so the first folded sample replaces them and an unshown band keeps them.
     explicit View(int size) : size(size), rows(static_cast<std::size_t>(size)), pointers(static_cast<std::size_t>(size)) {
         for (int j = 0; j < size; ++j) {
-            rows[static_cast<std::size_t>(j)].assign(static_cast<std::size_t>(3 * size), -7.0f);  // stale values
+            rows[static_cast<std::size_t>(j)].assign(static_cast<std::size_t>(3 * size + kGuard), kStale);
             pointers[static_cast<std::size_t>(j)] = rows[static_cast<std::size_t>(j)].data();
         }
-        std::fill(std::begin(bandMin), std::end(bandMin), 1e16);
-        std::fill(std::begin(bandMax), std::end(bandMax), -1e16);
+        std::fill(std::begin(bandMin), std::end(bandMin), kNoMin);
+        std::fill(std::begin(bandMax), std::end(bandMax), kNoMax);
     }
     ProductWindowTarget Target() { return {pointers.data(), bandMin, bandMax}; }
     // Channel values are interleaved by pixel: for example, pixel 2, channel 1 is element 3 * 2 +
@@ -76,16 +84,69 @@
 using Value = double (*)(const fx::Scene&, int band, int line, int col);
 double byteOf(const fx::Scene& s, int b, int r, int c) { return s.pixel(b, r, c); }
 double wordOf(const fx::Scene& s, int b, int r, int c) { return s.word(b, r, c); }
-
-// Checks Height x Width pixels of the window. Channel k comes from band bands[k] at source line
-// window.top + j and column window.left + i. ASSERT stops at the first mismatch, and the message
-// gives its j, i and k.
+// A 10-bit word scaled by 255 / 1024. The result is exact in a float as well as in a double.
+double scaledWordOf(const fx::Scene& s, int b, int r, int c) { return s.word(b, r, c) * 255.0 / 1024.0; }
+
+// Checks that the guard floats after the pixels of each row still hold the stale value.
+void expectRowEndsUntouched(const View& v) {
+    for (int j = 0; j < v.size; ++j)
+        for (int i = 3 * v.size; i < 3 * v.size + View::kGuard; ++i)
+            ASSERT_EQ(v.rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)], View::kStale)
+                << "row " << j << ", float " << i << " lies past the row's pixels";
+}
+
+// Checks Height x Width pixels of the window, then the row ends. Channel k comes from band bands[k]
+// at source line window.top + j and column window.left + i. ASSERT stops at the first mismatch, and
+// the message gives its j, i and k.
 void expectWindow(const View& v, const fx::Scene& s, const ProductWindowRequest& q, Value value) {
     const int bands[3] = {q.red, q.green, q.blue};
     for (int j = 0; j < q.window.Height(); ++j)
         for (int i = 0; i < q.window.Width(); ++i)
             for (int k = 0; k < 3; ++k)
                 ASSERT_FLOAT_EQ(v.at(j, i, k), value(s, bands[k], q.window.top + j, q.window.left + i)) << j << "," << i << "," << k;
+    expectRowEndsUntouched(v);
+}
+
+// The smallest and the largest value of one band inside a window that lies within the image.
+std::pair<double, double> windowExtent(const fx::Scene& s, const platform::CRect& window, int band, Value value) {
+    double lo = value(s, band, window.top, window.left), hi = lo;
+    for (int r = window.top; r < window.bottom; ++r)
+        for (int c = window.left; c < window.right; ++c) {
+            lo = std::min(lo, value(s, band, r, c));
+            hi = std::max(hi, value(s, band, r, c));
+        }
+    return {lo, hi};
+}
+
+// Checks all the band ranges. They are indexed by band, not by channel: a shown band has the
+// extent of its own samples in the window, and any other band keeps its starting values.
+void expectRanges(const View& v, const fx::Scene& s, const ProductWindowRequest& q, Value value) {
+    for (int b = 0; b < fullres::kMaxBands; ++b) {
+        if (b == q.red || b == q.green || b == q.blue) {
+            const auto [lo, hi] = windowExtent(s, q.window, b, value);
+            EXPECT_EQ(v.bandMin[b], lo) << "minimum of shown band " << b;
+            EXPECT_EQ(v.bandMax[b], hi) << "maximum of shown band " << b;
+        } else {
+            EXPECT_EQ(v.bandMin[b], View::kNoMin) << "band " << b << " is not shown";
+            EXPECT_EQ(v.bandMax[b], View::kNoMax) << "band " << b << " is not shown";
+        }
+    }
+}
+
+// Checks all that a read of a window within the image leaves in the view.
+void expectView(const View& v, const fx::Scene& s, const ProductWindowRequest& q, Value value) {
+    expectWindow(v, s, q, value);
+    expectRanges(v, s, q, value);
+}
+
+// Checks that the view is as it was built: no float of a row and no range has been written.
+void expectUntouched(const View& v) {
+    for (const std::vector<float>& row : v.rows)
+        for (float value : row) ASSERT_EQ(value, View::kStale);
+    for (int b = 0; b < fullres::kMaxBands; ++b) {
+        ASSERT_EQ(v.bandMin[b], View::kNoMin) << b;
+        ASSERT_EQ(v.bandMax[b], View::kNoMax) << b;
+    }
 }
 
 TEST(ProductWindow, InterleavedWindowOfTheLinearImagingFamilies) {
@@ -104,7 +165,7 @@
         // Red and blue both name band 3, so one band may feed two channels.
         q.red = 3, q.green = 0, q.blue = 3;
         ASSERT_EQ(ReadProductWindow(q, v.Target()), 1) << c.ext;
-        expectWindow(v, s, q, byteOf);
+        expectView(v, s, q, byteOf);
     }
 }
 
@@ -117,6 +178,7 @@
     ASSERT_EQ(ReadProductBands(q, v.Target()), 1);
     EXPECT_EQ(v.at(0, 0, 0), s.pixel(0, 0, 0));
     EXPECT_EQ(v.at(0, 2, 2), s.pixel(2, 0, 2));
+    expectView(v, s, q, byteOf);
 }
 
 TEST(ProductWindow, BandFilesFoldOnlyTheirOwnSamples) {
@@ -131,15 +193,8 @@
     q.red = 2, q.green = 1, q.blue = 0;
     ASSERT_EQ(ReadProductWindow(q, v.Target()), 1);
     expectWindow(v, s, q, byteOf);
-    for (int b = 0; b < 3; ++b) {
-        double lo = 1e9, hi = -1e9;
-        for (int r = 1; r < 6; ++r)
-            for (int c = 2; c < 7; ++c) lo = std::min<double>(lo, s.pixel(b, r, c)), hi = std::max<double>(hi, s.pixel(b, r, c));
-        // Ranges are indexed by band, not by channel, and only the shown bands 0 to 2 are folded.
-        EXPECT_EQ(v.bandMin[b], lo) << b;
-        EXPECT_EQ(v.bandMax[b], hi) << b;
-    }
-    EXPECT_EQ(v.bandMax[3], -1e16) << "band 3 is not shown";
+    // Only the shown bands 0 to 2 are folded; band 3 keeps its starting range.
+    expectRanges(v, s, q, byteOf);
 }
 
 TEST(ProductWindow, LongHeaderBandFiles) {
@@ -153,7 +208,7 @@
         std::snprintf(q.product.interleave, sizeof q.product.interleave, "BSQ");
         q.red = 3, q.green = 2, q.blue = 1;
         ASSERT_EQ(ReadProductWindow(q, v.Target()), 1) << ext;
-        expectWindow(v, s, q, byteOf);
+        expectView(v, s, q, byteOf);
     }
 }
 
@@ -171,6 +226,86 @@
     q.red = q.green = q.blue = 0;
     ASSERT_EQ(ReadProductWindow(q, v.Target()), 1);
     expectWindow(v, s, q, byteOf);
+}
+
+// One four-band scene written twice, interleaved as "t-3" and one file per band as "t-4", so that
+// a test can ask both layouts for the same window.
+struct BothLayouts {
+    explicit BothLayouts(const fx::Scene& scene) : interleaved(scene), files(scene) {
+        interleaved.ext = "t-3", interleaved.interleave = "BIL", interleaved.bands = 4;
+        files.ext = "t-4", files.interleave = "BSQ", files.bands = 4;
+        interleavedPath = fx::WriteInterleavedProduct(interleavedDir.path().string(), interleaved);
+        filesPath = fx::WriteBandProduct(filesDir.path().string(), files, {2, 3, 4, 5});
+    }
+
+    // Reads the square window from each product into a fresh view of its size and checks the view.
+    void expectBoth(const platform::CRect& window, int red, int green, int blue) const {
+        for (const fx::Scene* s : {&interleaved, &files}) {
+            SCOPED_TRACE(s->ext + ", window at column " + std::to_string(window.left) + ", line " + std::to_string(window.top) +
+                         ", bands " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue));
+            View v(window.Width());
+            ProductWindowRequest q = requestFor(s == &files ? filesPath : interleavedPath, *s, 4, window, window.Width());
+            q.red = red, q.green = green, q.blue = blue;
+            ASSERT_EQ(ReadProductWindow(q, v.Target()), 1);
+            expectView(v, *s, q, byteOf);
+        }
+    }
+
+    TempDir interleavedDir, filesDir;
+    fx::Scene interleaved, files;
+    std::string interleavedPath, filesPath;
+};
+
+TEST(ProductWindow, WindowsAtTheEdgesOfTheImage) {
+    fx::Scene s;
+    s.pixels = 8, s.lines = 8;
+    BothLayouts both(s);
+    // The four corners, the last pixel alone and the whole image.
+    for (const platform::CRect& window : {platform::CRect{0, 0, 3, 3}, platform::CRect{5, 0, 8, 3}, platform::CRect{0, 5, 3, 8},
+                                          platform::CRect{5, 5, 8, 8}, platform::CRect{7, 7, 8, 8}, platform::CRect{0, 0, 8, 8}})
+        both.expectBoth(window, 0, 2, 3);
+}
+
+TEST(ProductWindow, EveryChoiceOfDisplayBands) {
+    BothLayouts both{fx::Scene{}};
+    // Includes the choices where two or three channels show the same band.
+    for (int red = 0; red < 4; ++red)
+        for (int green = 0; green < 4; ++green)
+            for (int blue = 0; blue < 4; ++blue) both.expectBoth({1, 1, 4, 4}, red, green, blue);
+}
+
+TEST(ProductWindow, RecordBordersStayOutOfTheWindow) {
+    struct Case {
+        int prefix, suffix, topBorder;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 20, 1}, Case{32, 0, 2}, Case{16, 12, 5}}) {
+        SCOPED_TRACE(std::to_string(c.prefix) + " prefix bytes, " + std::to_string(c.suffix) + " suffix bytes");
+        fx::Scene s;
+        s.prefix = c.prefix, s.suffix = c.suffix, s.topBorder = c.topBorder;
+        BothLayouts both(s);
+        // The first and the last columns lie next to the prefix and the suffix.
+        both.expectBoth({0, 0, 4, 4}, 2, 1, 0);
+        both.expectBoth({4, 2, 8, 6}, 3, 1, 0);
+    }
+}
+
+TEST(ProductWindow, RangesLeaveOutTheSamplesAroundTheWindow) {
+    const platform::CRect window{2, 2, 6, 6};
+    fx::Scene s;
+    s.pixels = 8, s.lines = 8;
+    // Mid-range values inside the window, the extremes 0 and 255 all around it.
+    s.pixel = [window](int band, int line, int col) {
+        if (window.PtInRect({col, line})) return static_cast<std::uint8_t>(100 + 10 * band + line + col);
+        return static_cast<std::uint8_t>((line + col) % 2 == 0 ? 0 : 255);
+    };
+    for (int b = 0; b < 4; ++b) {
+        const auto [lo, hi] = windowExtent(s, window, b, byteOf);
+        EXPECT_EQ(lo, 104 + 10 * b);
+        EXPECT_EQ(hi, 110 + 10 * b);
+    }
+    BothLayouts both(s);
+    both.expectBoth(window, 0, 1, 2);
+    both.expectBoth(window, 3, 2, 1);
 }
 
 TEST(ProductWindow, MissingBandFileRefusesTheWindow) {
@@ -217,6 +352,7 @@
     ASSERT_EQ(ReadProductWindow(q, v.Target()), 1);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 9; ++i) EXPECT_EQ(v.rows[j][i], 0.0f);
+    expectRowEndsUntouched(v);
 }
 
 TEST(ProductWindow, WindowIsClippedToTheImage) {
@@ -230,6 +366,15 @@
     EXPECT_EQ(v.at(1, 1, 0), s.pixel(0, 4, 5));
     EXPECT_EQ(v.at(1, 2, 0), 0.0f) << "outside the image";
     EXPECT_EQ(v.at(2, 0, 0), 0.0f) << "outside the image";
+    // The same for the whole view; channel k shows band k.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int line = q.window.top + j, col = q.window.left + i;
+                const bool inside = line < s.lines && col < s.pixels;
+                EXPECT_EQ(v.at(j, i, k), inside ? static_cast<float>(s.pixel(k, line, col)) : 0.0f) << j << "," << i << "," << k;
+            }
+    expectRowEndsUntouched(v);
 }
 
 TEST(ProductWindow, RefusedProducts) {
@@ -254,6 +399,8 @@
     EXPECT_EQ(ReadProductWindow(q, v.Target()), 0);
     q.extension = "tif";
     EXPECT_EQ(ReadProductWindow(q, v.Target()), 0);
+    // The view is shared by all the steps above, and none of them may have written to it.
+    expectUntouched(v);
     q.extension = "t-3";
     EXPECT_EQ(ReadTqm(q, v.Target()), -1);
     EXPECT_EQ(ReadAvh(q, v.Target()), -1);
@@ -276,7 +423,7 @@
     q.red = 7, q.green = 4, q.blue = 0;
     ASSERT_EQ(ReadProductWindow(q, v.Target()), 1);
     // Ocean-colour words are compared as read, with no scaling.
-    expectWindow(v, s, q, wordOf);
+    expectView(v, s, q, wordOf);
 }
 
 TEST(ProductWindow, OceanColourBandFileMissingIsLeftOutSilently) {
@@ -311,7 +458,7 @@
     ASSERT_EQ(ReadProductWindow(q, v.Target()), 1);
     // Interleaved NOAA samples are scaled to 255 / 1024 and kept as fractions: for example, word
     // 512 gives 127.5.
-    expectWindow(v, s, q, [](const fx::Scene& sc, int b, int r, int c) { return sc.word(b, r, c) * 255.0 / 1024.0; });
+    expectView(v, s, q, scaledWordOf);
 }
 
 TEST(ProductWindow, NoaaBandFiles) {
@@ -362,6 +509,10 @@
     EXPECT_TRUE(target.rangesGathered);
     EXPECT_EQ(v.at(3, 3, 0), s.pixel(3, 8, 9));
     EXPECT_EQ(v.at(0, 0, 2), s.pixel(1, 5, 6));
+    // The request with the same window and bands describes what the view must hold.
+    ProductWindowRequest same = requestFor(path, s, 4, target.window, target.size);
+    same.red = source.redBand, same.green = source.greenBand, same.blue = source.blueBand;
+    expectView(v, s, same, byteOf);
     source.extension = "mrz";
     EXPECT_EQ(ReadProductWindow(source, target, product), 0);
 }
